parse_semver accepts versions whose pre-release part contains a zero-padded number, such as "1.2.3-01" or "1.2.3-rc.01", although semantic versioning forbids leading zeros there. Such text should be rejected as malformed, because a wrong version is a build fault that ought to surface. Zero-padded build identifiers, as in "1.2.3+001", are legal and must stay accepted, as must pre-release identifiers like "0" and "0a".

valid_identifiers splits its argument at the dots, rejects empty parts, and accepts any part made of alphanumeric characters and dashes. parse_semver calls it in the same way for v.build and for v.pre_release. Semantic versioning gives the two parts the same alphabet, but adds one rule for the pre-release: an identifier consisting only of digits is a number and must not have a leading zero. The function has no notion of that rule and does not know which part it is checking, so it cannot apply it. The header describes the format as having numbers without leading zeros, so the parser is more lenient than its own contract.

Take "1.2.3-rc.01". The pre-release text is "rc.01", its parts are "rc" and "01", and both consist of allowed characters, so today the function returns true and the version is accepted. With the rule in place, "01" is recognised as a padded number, the function returns false and parse_semver returns nullopt. For "1.2.3+001" the build text is "001", which passes today and still passes, because the build part is exempt.

The distinction has to come from the caller, so I pass the kind of part into valid_identifiers. A small enum reads better at the two call sites than a bare true or false. A separate second pass over the pre-release in parse_semver would also work, but it would repeat the splitting at dots that valid_identifiers already does. Reusing parse_number for the numeric parts looks tempting, but it yields an unsigned, and a pre-release such as "20240131120000" is a valid identifier that does not fit into a 32-bit unsigned. The check therefore looks only at the characters and never computes a value.

The edge cases follow from the wording "digits alone". A single "0" is fine, so the check needs at least two characters. "0a" and "0-1" start with a zero but contain a non-digit, so they are alphanumeric identifiers and stay valid. "00" is padded and fails. The new check runs after the alphabet check on the same part, so an identifier with a forbidden character is still rejected as before. The program's own version text, "0.3.2", has no pre-release, so start-up is unaffected, and "1.20.3-rc.1+build.5", which the tests already parse, contains no padded number.

A test should pin down both sides of the rule. "1.2.3-01", "1.2.3-rc.01" and "1.2.3-00" should give nullopt, while "1.2.3-0", "1.2.3-0a", "1.2.3-20240131120000" and "1.2.3+001" should parse with their text preserved. A combined case such as "1.2.3-rc.1+01" is worth having as well, since it would catch the two kinds being swapped at the call sites. No signature in the header changes, because valid_identifiers is local to this source file.

@@ -38,7 +38,20 @@
     return value;
 }
 
-bool valid_identifiers(std::string_view s) {
+// The part of the version that a list of identifiers comes from. Both parts share one alphabet, but
+// only the pre-release treats identifiers made of digits as numbers.
+enum class IdentifierKind { PreRelease, Build };
+
+// True for "01" and "00", false for "0", "10" and "0a". The value itself is never computed, since a
+// time stamp is a valid identifier and may be too large for unsigned.
+bool is_padded_number(std::string_view part) {
+    if (part.size() < 2 || part[0] != '0') return false;
+    for (char c : part)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool valid_identifiers(std::string_view s, IdentifierKind kind) {
     if (s.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -49,6 +62,8 @@
         if (part.empty()) return false;
         for (char c : part)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+        // "1.2.3-rc.01" is malformed, while "1.2.3+001" is not.
+        if (kind == IdentifierKind::PreRelease && is_padded_number(part)) return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
@@ -62,12 +77,12 @@
     // "a-b" and no pre-release.
     if (auto plus = text.find('+'); plus != text.npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(v.build)) return std::nullopt;
+        if (!valid_identifiers(v.build, IdentifierKind::Build)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != text.npos) {
         v.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(v.pre_release)) return std::nullopt;
+        if (!valid_identifiers(v.pre_release, IdentifierKind::PreRelease)) return std::nullopt;
         text = text.substr(0, dash);
     }
     std::size_t d1 = text.find('.');
